Software flow control with XON/XOFF is not checked the way RTS/CTS is. After the settings are applied, a driver that drops or keeps XON/XOFF handling, or holds other XON/XOFF characters than requested, still counts as having taken everything. Beforehand, options that ask for XON/XOFF with two equal characters, or with a character the system treats as disabled, pass as valid although they cannot work. Such options should be refused, and such a mismatch should count as not taken, on pseudo-terminals too. The two characters should not matter when XON/XOFF is not requested.

KorDidLineTake decides whether the device took what was asked, and it looks at two things: bits of m_nControl selected by nFlags, and the output speed through IsNear. The mask starts as CSTOPB | CRTSCTS and gains size and parity on anything but a pseudo-terminal. CRTSCTS is the hardware half of flow control. The software half consists of IXON and IXOFF, which KorMakeLineSettings puts into m_nInput, and KorDidLineTake never reads m_nInput. The comment at the top of the file says that flow control is compared, so today that is only half true.

This matters in both directions. If XON/XOFF is asked for and the bits do not stick, the program believes the other side can pause it, and data can be lost without any error. If no flow control is asked for and the bits stay set, the two characters are taken out of the received data, although FLOW_NONE is documented as letting all 256 bytes pass. The caller in the device code turns a false result of KorDidLineTake into EINVAL, so a correct answer here is enough to make the failure known.

The check before use has a matching gap. KorAreLineOptionsValid confirms that m_eFlow lies between FLOW_NONE and FLOW_XON_XOFF, but this expression says nothing about m_cXon and m_cXoff. Two equal characters cannot mean both pause and go on. A character equal to _POSIX_VDISABLE is how termios marks a special character as switched off, so a line set up with one has only half a protocol, or none. The driver would probably store either choice faithfully, which means that the check afterwards cannot catch it. It has to be refused as an option.

Take options with FLOW_XON_XOFF, m_cXon 0x13 and m_cXoff 0x13, and everything else at its default. Under the present lines the flow value is in range, so the options count as valid. With the new condition AreFlowCharactersUsable compares 0x13 with 0x13 and returns false, so the options are invalid. The default pair 0x11 and 0x13 differs and neither value is 0, which is _POSIX_VDISABLE on Linux, so it remains acceptable.

For the check afterwards, suppose IXON | IXOFF is asked for and the settings read back contain only IXON, with equal control bits and equal speed. Today both parts of the return expression are true and the line counts as set. With DidSoftwareFlowTake the masked input flags differ, so the result is false. If both bits are there but VSTOP reads back as 0x14 instead of 0x13, today's result is again true, and the new one is false because the characters are compared as well.

The characters must count only where they do something. With FLOW_NONE or FLOW_RTS_CTS a caller may leave any values in m_cXon and m_cXoff, including two zeros, and that has to stay valid. AreFlowCharactersUsable therefore returns true at once for any flow other than FLOW_XON_XOFF. In the same way, DidSoftwareFlowTake ignores VSTART and VSTOP when neither bit was asked for. It still compares the bits in that case, because a leftover IXON is exactly the fault that matters for a line that is meant to be raw.

I considered comparing the whole of m_nInput, which would be shorter. That would make the result depend on bits that no option describes, and a driver that reports some unrelated input flag would then make a working line fail. A mask of the two flow bits keeps the check to what the options promise. Since the same pair is needed for building the settings and for checking them, I give it one name, SOFTWARE_FLOW, so that the two uses cannot drift apart. The choice of input flags moves into InputFlags, which stands beside ControlFlags in the same role and takes the remark about INPCK with it. The resulting value of m_nInput is the same as before.

Pseudo-terminals need a decision, because KorDidLineTake excuses them from size and parity. The reason for that excuse is that they have neither. Software flow control is handled in the terminal layer, which a pseudo-terminal has too, so I expect it to keep these bits and characters. CRTSCTS is already required of them, and I apply the new comparison without looking at bPseudoTerminal.

The disabled value comes from <unistd.h>, so that header has to be included. Using the macro rather than a literal 0 says why the value is excluded. Since m_cXon and m_cXoff are plain char, I convert them to unsigned char before comparing. This matches the type of m_anCharacters and avoids any question about the sign of values above 0x7F. The comment at the top also has to name the software bits and characters, so that it describes what is really compared.

Tests should pin down the validity of equal characters and of a zero in either position with FLOW_XON_XOFF, and that the same characters pass with FLOW_NONE and FLOW_RTS_CTS. For KorDidLineTake they should start from identical settings and then change one thing at a time: clear IXON, clear IXOFF, change VSTART, change VSTOP, each with bPseudoTerminal true and false. One case should set IXON in the taken settings when none was asked for and expect false, and another should change only the characters without flow control and expect true.

@@ -2,18 +2,21 @@
  * Builds the termios-based settings for a set of options from the settings found on the device,
  * checks options before use, and checks afterwards whether the device took what was asked. Only
  * the fields the options own are replaced; other control bits and the other characters are kept
- * from before. The check after setting compares stop bits and flow control, plus size and parity
- * except on pseudo-terminals, and requires the speed to lie within 3 percent.
+ * from before. The check after setting compares stop bits and flow control, by RTS and CTS as well
+ * as by XON and XOFF with their two characters, plus size and parity except on pseudo-terminals,
+ * and requires the speed to lie within 3 percent.
  */
 #include "serial/KorLineSettingsDetail.h"
 
 #include <cstdint>
 #include <termios.h>
+#include <unistd.h>
 
 namespace
 {
 
 constexpr unsigned int MARK_OR_SPACE_PARITY = 010000000000; // CMSPAR, which not all headers show
+constexpr unsigned int SOFTWARE_FLOW = IXON | IXOFF;        // XON and XOFF in both directions
 
 unsigned int ParityFlags(CKorSerial::E_PARITY eParity)
 {
@@ -33,6 +36,34 @@
     if (oOptions.m_eFlow == SKorLineOptions::FLOW_RTS_CTS)
         nFlags |= CRTSCTS;
     return nFlags;
+}
+
+unsigned int InputFlags(const SKorLineOptions& oOptions)
+{
+    // INPCK stays off, too: with it the kernel would put a NUL in place of a byte with wrong parity.
+    return oOptions.m_eFlow == SKorLineOptions::FLOW_XON_XOFF ? SOFTWARE_FLOW : 0U;
+}
+
+bool AreFlowCharactersUsable(const SKorLineOptions& oOptions)
+{
+    // Without XON/XOFF the characters have no effect, so any values will do.
+    if (oOptions.m_eFlow != SKorLineOptions::FLOW_XON_XOFF)
+        return true;
+    const unsigned char cXon = static_cast<unsigned char>(oOptions.m_cXon);
+    const unsigned char cXoff = static_cast<unsigned char>(oOptions.m_cXoff);
+    // _POSIX_VDISABLE marks a special character as switched off, and one character cannot both
+    // stop the line and let it go on.
+    return cXon != _POSIX_VDISABLE && cXoff != _POSIX_VDISABLE && cXon != cXoff;
+}
+
+bool DidSoftwareFlowTake(const SKorLineSettings& oAsked, const SKorLineSettings& oTaken)
+{
+    const unsigned int nAsked = oAsked.m_nInput & SOFTWARE_FLOW;
+    // Bits that stayed on unasked count as well: the line would swallow the two characters.
+    if ((oTaken.m_nInput & SOFTWARE_FLOW) != nAsked)
+        return false;
+    return nAsked == 0 || (oTaken.m_anCharacters[VSTART] == oAsked.m_anCharacters[VSTART] &&
+                           oTaken.m_anCharacters[VSTOP] == oAsked.m_anCharacters[VSTOP]);
 }
 
 bool IsNear(unsigned int nSpeed, unsigned int nAsked)
@@ -55,15 +86,15 @@
            (static_cast<unsigned int>(oOptions.m_eByteSize) & ~static_cast<unsigned int>(CSIZE)) ==
                0 &&
            oOptions.m_eFlow >= SKorLineOptions::FLOW_NONE &&
-           oOptions.m_eFlow <= SKorLineOptions::FLOW_XON_XOFF;
+           oOptions.m_eFlow <= SKorLineOptions::FLOW_XON_XOFF &&
+           AreFlowCharactersUsable(oOptions);
 }
 
 SKorLineSettings KorMakeLineSettings(const SKorLineSettings& oBefore,
                                      const SKorLineOptions& oOptions)
 {
     SKorLineSettings oSettings = oBefore;
-    // INPCK stays off, too: with it the kernel would put a NUL in place of a byte with wrong parity.
-    oSettings.m_nInput = oOptions.m_eFlow == SKorLineOptions::FLOW_XON_XOFF ? IXON | IXOFF : 0U;
+    oSettings.m_nInput = InputFlags(oOptions);
     // Output processing and all local modes, such as echo and canonical input, are turned off,
     // leaving raw bytes.
     oSettings.m_nOutput = 0;
@@ -88,6 +119,8 @@
     unsigned int nFlags = CSTOPB | CRTSCTS;
     if (!bPseudoTerminal)
         nFlags |= CSIZE | PARENB | PARODD;
+    // A pseudo-terminal is held to XON/XOFF like any other line.
     return (oAsked.m_nControl & nFlags) == (oTaken.m_nControl & nFlags) &&
+           DidSoftwareFlowTake(oAsked, oTaken) &&
            IsNear(oTaken.m_nOutputSpeed, oAsked.m_nOutputSpeed);
 }
